Project::Load accepts some settings from project.json that the engine cannot use as written. A layer name may be listed twice, although lookups by name only ever reach the first entry. A window side may be zero, negative or too large for an int, and a very small or very large fixedStep or cameraSize passes the check but is not a usable float once stored. These mistakes should stop the load with a DataError that gives the JSON path of the bad value. Usable settings must load as before, and existing error messages must stay unchanged.

Project::Load is the point where a mistake in project.json should surface, because the header comment promises that values failing a check are reported as a DataError with their JSON path. Three groups of values slip past that promise today: repeated layer names, window sides outside a sensible range, and positive numbers that do not survive conversion to float. In each case the load succeeds, and the stored value is not what the author of the file meant.

The layer list comes first. LayerIndex uses std::find, so it returns the first position of a name, and the collision table has its rows and columns at positions in the layer list. If the list is "Default", "Player", "Default", the table gets three rows, but looking up "Default" always gives 0. Position 2 exists and no name leads to it. The likeliest cause is a copied line whose name was never changed, so the layer the author wanted is missing, and nothing points at the list itself.

The window has a different gap. The condition there asks for an array of two integers and nothing more, so [0, 960] and [-540, 960] both load. The sides are then read with get<int>(), which narrows silently. A width of 4294967836 is 540 more than 2 to the power of 32, so on the usual platforms it arrives as 540, a plausible number that the file never contained.

The two float settings are tested as double and stored as float. With a fixedStep of 1e-60, the comparison with zero passes because the double is positive, and then get<float>() gives 0.0f. A time step of zero is exactly what the check is meant to prevent. At the other end, 1e60 is past the largest float, and converting such a double is undefined behaviour in C++, which usually shows up as infinity. The cameraSize block is the same code with another message, so it has the same hole.

For the floats I want one local lambda, positive, that takes the key, the existing message and the member to fill. It keeps the present test as its first step, so a string, a zero or a negative number still gives the same text at the same path. Only then does it ask StaysPositiveAsFloat about the converted value. Widening the condition in both blocks would also work, but it would duplicate a subtle range test, and "expected a positive number" would be a confusing answer to somebody who wrote 1e60. A second message that quotes the value and says it is too small or too large is clearer.

The order inside StaysPositiveAsFloat matters. The comparison with the largest float has to come before the cast, since the cast is the operation that is undefined for a larger double. After that, a value that rounds to zero is caught by comparing the float itself with 0.0f. I prefer this to a minimum picked by hand, because the file should not decide how short a reasonable step is. It should only guarantee that the stored number is still positive and finite.

For the window I leave the shape check and its "expected [width, height]" message alone and test each side afterwards. Each side is read as std::int64_t and passed to IsWindowSide, which accepts 1 up to the largest int. An unsigned JSON integer above the int64 range becomes negative in that read, so the lower bound refuses it as well. The path becomes /window/0 or /window/1, which tells the author which of the two numbers is wrong. By the time the existing get<int>() calls run, the value is known to fit.

For layers I can use LayerIndex itself. If the lookup of the name at position i gives something other than i, the name already appeared earlier, and the result is the position to quote. In the example above, position 2 gives 0, so the error sits at /layers/2 and mentions /layers/0. A std::set would also find repeats, but it would not give the earlier position and would bring in a second notion of when two names are equal. The loop is quadratic, which is irrelevant for a layer list.

I place that loop after all three name lists are read, so a malformed tags list is still reported before a repeated layer. It also runs before the table is sized, so no table is built from a bad list. I do not extend the rule to tags or scenes. A repeated tag is probably harmless because only membership matters, and a scene file under two build indices could be deliberate.

The comment on LayerIndex needs care, because it speaks of names listed twice as an ordinary case. The first-match behaviour stays and now has a purpose, as the new check depends on it. A Project filled in by code can still hold a repeated name, so the comment should say both things. The header comment should also describe the stricter rules.

The wider effect is on callers of Load. App reads the scene list through it and World takes its whole project from it, so a file with one of these mistakes now fails at both. That is the intent, since both already depend on a function that can throw DataError. The integration tests load the real data directory, so its project.json still has to be checked for a repeated layer or an odd window size, though it most likely has neither.

Tests should pin the path as well as the exception. Useful cases are a repeated layer at /layers/2, window sides of 0, -1 and 4294967836 at the matching index, and fixedStep and cameraSize at 1e-60 and 1e60. On the accepting side, a window of [1, 1] and a fixedStep of 0.02 should load with those values. One case with a fixedStep of 0 should confirm that the old message is still the one reported.

@@ -2,13 +2,17 @@
  * Loads the project-wide settings from project.json and answers questions about layers and tags.
  * Load rejects unknown keys, reads the name lists, and then builds a square collision table whose
  * rows and columns are positions in the layer list. LayerIndex gives those positions and
- * LayersCollide looks them up. Values that fail a check are reported as a DataError with their
- * JSON path.
+ * LayersCollide looks them up. Load refuses a layer that is listed twice, because no lookup by
+ * name would reach the second entry. Numbers must also be usable in the type that Project stores
+ * them in, not only in the wider type that the JSON parser gives. Values that fail a check are
+ * reported as a DataError with their JSON path.
  */
 #include "engine/data/Project.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/DataError.h"
@@ -18,7 +22,27 @@
 
 using json = nlohmann::json;
 
-// The first match wins if a name is listed twice; -1 means there is no such layer.
+namespace {
+
+// Whether a positive number is still finite and above zero once it is stored as a float.
+// 1e-60 is not, as it rounds to 0.0f, and 1e60 is not, as it is past the largest float.
+bool StaysPositiveAsFloat(double value) {
+    // Tested before the cast, which is undefined for a double outside the float range.
+    if (value > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    return static_cast<float>(value) > 0.0f;
+}
+
+// Whether a window width or height is at least one pixel and fits an int. Without the upper
+// bound 4294967836 would be narrowed to 540. An unsigned JSON integer above the int64 range
+// arrives here as a negative number, so it is refused too.
+bool IsWindowSide(std::int64_t side) {
+    return side >= 1 && side <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
+// The first match wins, and Load relies on that to find a name that is listed twice. A Project
+// filled in by code can still hold such a name. -1 means there is no such layer.
 int Project::LayerIndex(const std::string& name) const {
     auto it = std::find(layers.begin(), layers.end(), name);
     return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
@@ -60,6 +84,16 @@
             std::end(kKeys))
             fail("/" + it.key(), "unknown key \"" + it.key() + "\"");
     Project p;
+    // Reads an optional positive number; `out` keeps its default if the key is absent.
+    auto positive = [&](const char* key, const std::string& expected, float& out) {
+        if (!j.contains(key)) return;
+        const json& v = j[key];
+        const std::string path = std::string("/") + key;
+        if (!v.is_number() || v.get<double>() <= 0) fail(path, expected);
+        if (!StaysPositiveAsFloat(v.get<double>()))
+            fail(path, v.dump() + " is too small or too large to be stored as a float");
+        out = v.get<float>();
+    };
     auto strings = [&](const char* key, std::vector<std::string>& out) {
         // The lists read this way are required, though they may be empty. The test comes before
         // the lookup because j[key] would insert a null for an absent key.
@@ -74,6 +108,13 @@
     strings("scenes", p.scenes);
     strings("layers", p.layers);
     strings("tags", p.tags);
+    // Comes after all three lists, so a malformed list is reported before a repeated layer.
+    for (size_t i = 0; i < p.layers.size(); ++i) {
+        const int first = p.LayerIndex(p.layers[i]);
+        if (static_cast<size_t>(first) != i)
+            fail("/layers/" + std::to_string(i),
+                 "layer \"" + p.layers[i] + "\" is already listed at /layers/" + std::to_string(first));
+    }
     size_t n = p.layers.size();
     // Sized once the layers are known, and all false at first: without "collisions" no layer
     // collides, not even with itself.
@@ -95,21 +136,18 @@
             p.collides[static_cast<size_t>(b)][static_cast<size_t>(a)] = true;
         }
     }
-    if (j.contains("fixedStep")) {
-        if (!j["fixedStep"].is_number() || j["fixedStep"].get<double>() <= 0)
-            fail("/fixedStep", "expected a positive number of seconds");
-        p.fixedStep = j["fixedStep"].get<float>();
-    }
-    if (j.contains("cameraSize")) {
-        if (!j["cameraSize"].is_number() || j["cameraSize"].get<double>() <= 0)
-            fail("/cameraSize", "expected a positive number");
-        p.cameraSize = j["cameraSize"].get<float>();
-    }
+    positive("fixedStep", "expected a positive number of seconds", p.fixedStep);
+    positive("cameraSize", "expected a positive number", p.cameraSize);
     if (j.contains("window")) {
         const json& w = j["window"];
         // A size written as 1280.0 is refused too, as it parses as a floating-point number.
         if (!w.is_array() || w.size() != 2 || !w[0].is_number_integer() || !w[1].is_number_integer())
             fail("/window", "expected [width, height]");
+        for (size_t i = 0; i < w.size(); ++i)
+            if (!IsWindowSide(w[i].get<std::int64_t>()))
+                fail("/window/" + std::to_string(i),
+                     "expected a number of pixels from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()));
         p.windowWidth = w[0].get<int>();
         p.windowHeight = w[1].get<int>();
     }
